The device tests that use the ready-made connected window always enter 11.0592 MHz, which gives 11 whether the fraction is dropped or rounded. Let a test choose the frequency, and check that the part receives whole megahertz with the fraction dropped, so that rounding would be noticed.

`ConnectedWindow` types the literal 11.0592 into `txtFreq` and presses Return, and its constructor offers no way to enter anything else. That value is a weak probe of the conversion. The oscillator rules say that `fosc` is the whole megahertz with the fraction dropped, but 11.0592 becomes 11 under truncation and under rounding to nearest alike. A window that started to round would go unnoticed by any test that relies on this frequency alone.

I make the frequency the last constructor parameter and keep 11.0592 as its default. Callers that pass a part, options and perhaps a `Reach` therefore compile as before and type the same text. The alternative is to build the window by hand in the new test, as `withoutOscillatorNothingIsSent` does, but that would repeat the port and frequency steps that this struct exists to hold. Retyping the frequency in an already connected window would also depend on what the box selects when it gets the focus again, which is a separate question. The comment above the struct names 11.0592 MHz as a fixed fact, so it has to say that this is only the default.

The new test has three rows. An entry of 8 must arrive as 8, and 7.3728 must arrive as 7. The deciding row is 6.9: truncation gives 6, while rounding would give 7. With the present constructor each of these windows would send 11. The values stay below 11.0592, which `KX8-A` already accepts, and above the lower limit of 1 MHz, so no row should run into a refusal.

The simulated part reports 0 from `fosc()` until a timing record arrives, so the test has to run a command first. I use a blank check over 0000 to 000F, because a fresh part is erased and the check changes nothing on it. Comparing the status line before `fosc()` shows that the operation succeeded with that frequency, and the value is then read from the part's side instead of from the text box.

@@ -45,12 +45,14 @@
     return server;
 }
 
-// The window connected to a simulated part: part chosen, Com1 opened, 11.0592 MHz.
+// The window connected to a simulated part: part chosen, Com1 opened, the frequency entered,
+// 11.0592 MHz unless the test names another.
 struct ConnectedWindow
 {
     // The members are initialised in the order of their declaration: the server needs the
     // simulator's port name, and the window needs the address of one of the two.
-    explicit ConnectedWindow(const QString &part, const SimulatorOptions &options, Reach reach = Reach::Pty)
+    explicit ConnectedWindow(const QString &part, const SimulatorOptions &options, Reach reach = Reach::Pty,
+                             const QString &frequency = QStringLiteral("11.0592"))
         : simulator(options), server(serverFor(simulator, reach)),
           f({{1, server ? server->url(0) : simulator.portName()}})
     {
@@ -64,7 +66,7 @@
         freq->setFocus(Qt::TabFocusReason);
         // Return ends the entry of the frequency, which has to be known before the window talks to
         // the part.
-        QTest::keyClicks(freq, QStringLiteral("11.0592"));
+        QTest::keyClicks(freq, frequency);
         QTest::keyClick(freq, Qt::Key_Return);
     }
 
@@ -250,6 +252,28 @@
         QVERIFY(simulator.receivedCommands().isEmpty());
     }
 
+    // The part is told whole megahertz: a fraction is dropped, not rounded.
+    void theFrequencyReachesThePartInWholeMegahertz_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fosc");
+        QTest::newRow("whole") << QStringLiteral("8") << 8;
+        QTest::newRow("fraction below a half") << QStringLiteral("7.3728") << 7;
+        QTest::newRow("fraction above a half") << QStringLiteral("6.9") << 6;
+    }
+
+    void theFrequencyReachesThePartInWholeMegahertz()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, fosc);
+        ConnectedWindow w(QStringLiteral("KX8-A"), eightKilobytes(), Reach::Pty, typed);
+        // The part learns the frequency at the start of a command, so a short one is run.
+        w.setRange("0000", "000F");
+        w.click("cmdBlank");
+        QCOMPARE(w.f.status(), QStringLiteral("The Selected Range is Blank."));
+        QCOMPARE(w.simulator.fosc(), fosc);
+    }
+
     void miscFrameReadsAndWritesTheProtection()
     {
         ConnectedWindow w(QStringLiteral("KX8-A"), eightKilobytes());
